The main menu reacts only to the keyboard, although a mouse pointer is on the screen and events carry the button and its position. A player who clicks an item gets no response. A left click on an item should select and run it, exactly as moving there and confirming does. A click beside the items should do nothing, and the wheel should move the selection as Up and Down do. The highscore page must stay open until a key or mouse button is pressed, so that releasing the click cannot close it. Keyboard control and the picture stay unchanged.

The event chain in Menu tests m_quit, Escape, the four arrow keys, the 'r' key and IsConfirm, and nothing else. A mouse button event matches none of these branches, so it is taken from the queue and has no effect. KWOEvent already offers what is needed: TypeButtonDown, Button() with separate values for the left button and the two wheel directions, and X() and Y() for the position. What is missing is a way to turn a position into a menu item.

That information exists today only as arithmetic inside DrawMenu. The loop works out a width, centres it on kScreenW, and places the row at 130 + 60 * i. Item 3 is special, because its width also includes the sprite base + 5 and a 10-pixel gap. DrawVolume repeats part of this calculation for the volume item, with its own centring and a fixed y of 250. A hit test written separately would be another copy of the same layout.

I therefore want one function that gives the screen area of an item for a language, used by the drawing code and the hit test alike. MenuItemArea starts from the item's entry in kSprites, which supplies the width and height, widens item 3, and then replaces x and y with the screen position. If a sprite or a row moves later, the clickable area moves with it.

Neither this function nor the hit test can become a member of Game, because the class declaration lives in a header that this work leaves alone. They do not need to be members either: the sprite table is local to this file, and kScreenW is a public constant of Game. Free functions in the unnamed namespace that take the language as a parameter are enough. The language matters because the French items use sprites from base 7 on, so their widths can differ from the English ones.

The drawn picture must not shift by a pixel, so I check the conversion on the numbers in the comments. For the English item 3 the width is 111 + 59 + 10 = 180, which gives x 230. The present code puts the second sprite at 230 + 111 + 10 = 351. The new code aligns that sprite with the right end of the area, at 230 + 180 - 59, which is also 351. Both formulas describe the same position for any pair of widths.

For the volume figure, the present formula is (170 + 640) / 2 - 23 = 382 in English. From the area it becomes 235 + 170 - 23, again 382, and the row is 130 + 60 * 2 = 250 as before. The two formulas agree even for an odd sprite width, because the halving drops the same half pixel in both. The English width is 170 and the French sprite for this item is 122 pixels wide, so the figure keeps its place in both languages.

Consider a left click at (345, 325) in the English menu. Under the present lines nothing happens, whichever item the cursor is on. Under the new lines MenuItemAt finds that x lies in 230..409 and that y lies in the row starting at 310, so it returns 3. The point falls in the gap between the two sprites, and I want it to count, since the player sees a single item there. The cursor moves to item 3 and the language changes.

A second example is a left click at (390, 260). In English the volume item spans x 235 to 404, so the click lands on it, in fact on the volume figure itself. Today it is ignored; afterwards it behaves like Return on the volume item. A click at (20, 260) lies outside every area, so MenuItemAt returns -1 and no branch is taken. The right and bottom edges are exclusive, so an area covers exactly as many pixels as the item is wide and high.

I prefer that one click both selects and confirms. Making the first click only move the cursor would be safer against slips, but it would ask for two clicks on an item already under the pointer. The click joins the IsConfirm branch instead of getting its own copy of the actions. The cursor moves first when the clicked item is not the current one, and everything below that point then works on item as it does for a key. The click sound and its exception for the volume item therefore apply without further work.

Both arrow branches contain the same three steps: erase the cursor, change item, draw the cursor. The click needs these steps as well, so I put them in a small lambda, moveTo, at the top of Menu. The wheel then costs one extra condition in each arrow branch, since KWOEvent reports each notch as one button press. Wrapping from the first item to the last and back stays in the expressions passed to moveTo, with the same results as today.

Following the highlight under a moving pointer would be another option, through TypeMouseMotion. I leave it out. It would let an accidental nudge of the mouse change the keyboard selection, and motion events can arrive much faster than a loop that takes one event per frame can use them. A click and the wheel are deliberate actions and cover what the menu needs.

Opening the highscores by mouse exposes a weakness at the end of ShowHighscores. It waits for a single event of any kind, although its comment speaks of keys, buttons and quit requests. A click consists of a press and a release, and if release events reach the queue, the release would close the page as soon as its rows are in place. I make the wait continue until a key-down or button-down event arrives. A quit request still ends it through m_quit, and a failed wait still ends it because NextEvent returns false.

This has a visible effect on that page beyond the mouse: a key release or any other kind of event no longer closes it, while any key press, button press or wheel notch still does. The page is also displayed after a game, from the play code, and the same rule suits it there. Which event types the program enables in KWOInput still has to be checked. Button presses are probably enabled, given the existing comment, and the menu depends on them.

A test should send button-down events to the menu and look at the outcome: a left click inside each of the five items in both languages, a click in the gap of item 3, one just past a right edge, and a right click on an item, which must do nothing. Wheel notches at the first and last item should wrap. For the highscores, a button release followed by a key press should close the page only on the key press, and a quit request should close it at once. A comparison of the menu picture in both languages would confirm that the shared layout leaves the drawing as it is.

@@ -57,6 +57,38 @@
     const uint32_t spent = KWOTimer::Ticks() - start;
     if (spent < kFrameMs)
         KWOTimer::Delay(kFrameMs - spent);
+}
+
+// The screen area of a main menu item, for drawing it and for finding it under the mouse.
+LayoutRect MenuItemArea(char lang, int item)
+{
+    const int base = lang == 'f' ? 7 : 0;
+    LayoutRect area = kSprites[base + item];
+    // Item 3 shares its row with sprite base + 5, and both are centred together with a 10-pixel
+    // gap. In English that is 111 + 59 + 10 = 180 pixels from x 230.
+    if (item == 3)
+        area.w += kSprites[base + 5].w + 10;
+    area.x = (Game::kScreenW - area.w) / 2;
+    area.y = 130 + 60 * item;
+    return area;
+}
+
+// The main menu item at a screen position, or -1 beside the items.
+int MenuItemAt(char lang, int x, int y)
+{
+    for (int i = 0; i < kMenuItems; ++i)
+    {
+        const LayoutRect area = MenuItemArea(lang, i);
+        if (x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h)
+            return i;
+    }
+    return -1;
+}
+
+// True for a press of the mouse button; a wheel notch is a press of a wheel button.
+bool IsButtonPress(const KWOEvent& ev, unsigned button)
+{
+    return ev.Type() == KWOEvent::TypeButtonDown && ev.Button() == button;
 }
 } // namespace
 
@@ -251,16 +283,12 @@
     const int base = m_lang == 'f' ? 7 : 0;
     for (int i = 0; i < kMenuItems; ++i)
     {
-        int w = SpriteWidth(base + i);
-        // Item 3 shares its row with sprite base + 5, and both are centred together with a
-        // 10-pixel gap. In English that is 111 + 59 + 10 = 180 pixels from x 230, with the second
-        // sprite at 351.
+        const LayoutRect area = MenuItemArea(m_lang, i);
+        DrawSprite(base + i, area.x, area.y);
+        // The second sprite of item 3 ends at the right end of the area: in English it is 59 wide
+        // and goes at 230 + 180 - 59 = 351.
         if (i == 3)
-            w += SpriteWidth(base + 5) + 10;
-        const int x = (kScreenW - w) / 2;
-        DrawSprite(base + i, x, 130 + 60 * i);
-        if (i == 3)
-            DrawSprite(base + 5, x + SpriteWidth(base + 3) + 10, 130 + 60 * i);
+            DrawSprite(base + 5, area.x + area.w - SpriteWidth(base + 5), area.y);
     }
     // The volume figure appears only with sound on, like the volume item, which does nothing
     // otherwise.
@@ -272,11 +300,11 @@
 
 void Game::DrawVolume()
 {
-    const int base = m_lang == 'f' ? 7 : 0;
+    const LayoutRect area = MenuItemArea(m_lang, kVolumeItem);
     // Places the figure over the last 23 pixels of the centred item sprite: the English item 2 is
     // 170 wide and spans 235..405, so the figure goes at 382.
-    const int x = (SpriteWidth(base + kVolumeItem) + kScreenW) / 2 - 23;
-    const int y = 250;
+    const int x = area.x + area.w - 23;
+    const int y = area.y;
     const LayoutRect& r = kSprites[15];
     // The volume figures sit 23 pixels apart in the strip, so volume 100 picks figure 4 at x 284 +
     // 92.
@@ -313,6 +341,13 @@
 {
     bool quit = false;
     int item = 0;
+    // Takes the cursor from the current item to another one.
+    auto moveTo = [&](int next)
+    {
+        EraseMenuCursor(item);
+        item = next;
+        DrawMenuCursor(item);
+    };
     DrawMenu();
     DrawMenuCursor(0);
     DiscardInput();
@@ -324,24 +359,25 @@
         KWOEvent ev;
         if (NextEvent(ev))
         {
+            // The item under a left click; -1 for a click beside the items and for other events.
+            const int clicked = IsButtonPress(ev, KWOEvent::ButtonLeft)
+                                    ? MenuItemAt(m_lang, ev.X(), ev.Y())
+                                    : -1;
             if (m_quit || ev.IsKeyDown(KWOEvent::KeyEscape))
                 quit = true;
-            else if (ev.IsKeyDown(KWOEvent::KeyUp) || ev.IsKeyDown(KWOEvent::KeyLeft))
-            {
-                EraseMenuCursor(item);
-                item = item == 0 ? kMenuItems - 1 : item - 1;
-                DrawMenuCursor(item);
-            }
-            else if (ev.IsKeyDown(KWOEvent::KeyDown) || ev.IsKeyDown(KWOEvent::KeyRight))
-            {
-                EraseMenuCursor(item);
-                item = item == kMenuItems - 1 ? 0 : item + 1;
-                DrawMenuCursor(item);
-            }
+            else if (ev.IsKeyDown(KWOEvent::KeyUp) || ev.IsKeyDown(KWOEvent::KeyLeft) ||
+                     IsButtonPress(ev, KWOEvent::ButtonWheelUp))
+                moveTo(item == 0 ? kMenuItems - 1 : item - 1);
+            else if (ev.IsKeyDown(KWOEvent::KeyDown) || ev.IsKeyDown(KWOEvent::KeyRight) ||
+                     IsButtonPress(ev, KWOEvent::ButtonWheelDown))
+                moveTo(item == kMenuItems - 1 ? 0 : item + 1);
             else if (ev.IsKeyDown('r'))
                 m_scores.Reset(kNoScore);
-            else if (IsConfirm(ev))
+            else if (IsConfirm(ev) || clicked >= 0)
             {
+                // A click selects its item and confirms it at once.
+                if (clicked >= 0 && clicked != item)
+                    moveTo(clicked);
                 // The volume item plays its click after the change, at the new volume.
                 if (item != kVolumeItem)
                     PlaySfx(m_sndClick);
@@ -450,11 +486,13 @@
         }
     }
     m_screen->StopClipping();
-    // Any key, button or quit request leaves; a quit request ends the program.
+    // Any key or button press or quit request leaves; a quit request ends the program.
     KWOEvent ev;
-    // Waits for one event of any kind.
-    if (!m_quit)
-        NextEvent(ev, true);
+    // Other events are dropped, such as the release of the click that opened the page.
+    while (!m_quit && NextEvent(ev, true) && ev.Type() != KWOEvent::TypeKeyDown &&
+           ev.Type() != KWOEvent::TypeButtonDown)
+    {
+    }
     m_screen->FadeOut(4);
 }
 
